The player panel lets its owner ask to be told which picture is on screen once the seeks made so far have landed, but the panel tests do not cover this. Trim marks probably depend on it, so a wrong time or a late answer would go unnoticed. Please cover the order and times of the answers, the panel without a player, and a file closed while an answer is outstanding.

`whenShown` promises three things: callbacks run in the order asked, each gets the time of the picture its own seek produced, and nothing is called without a file or for a file closed in between. The no-player test checks that play, step, seek and the clock poll emit no progress, then moves on to thumbnails, and it never calls `whenShown`. If the panel called back at once with time 0 when it has no handle, `pro.count()` would still be 0 and that test would still pass.

The natural place for the no-player case is right after the progress check, because it is the same claim about one more entry point. I process events once before checking the counter, so a callback that was merely queued is caught as well as an immediate one. There I check only that nothing is called, which is exactly what the panel promises in that state.

The ordered case needs a real player and its own test. I pause first and let `pendingCommands()` reach 0, so that playback does not move the picture while I compare times. Then I seek to 0.30 and ask, and seek to 0.10 and ask again, without running the event loop in between. On the 20 s fixture these positions are 6 s and 2 s. The answers should therefore be about 6000000 and then about 2000000 µs. If the second seek were allowed to replace the first, the first answer would come out near 2000000 and fail. Going backwards also means that sorting the answers by time could not pass for keeping their order. I allow 40000 µs, the length of one picture in this file, because the callback reports the picture's time and not the time sought.

Waiting on `pendingCommands()` alone would not be enough for this. It says that commands have ended, but not which picture belongs to which request. I also check that nothing has been recorded and that `isWaitingForPicture()` is true before events run. The player's reports arrive as queued signals, so this check does not depend on how fast the machine decodes.

For the closed file I post one more seek with a request and close the panel straight away. `isWaitingForPicture()` should then be false at once, because letting go of the player drops the requests. A late report from the player's thread could still arrive, so I run the event loop for 200 ms and expect the count to stay at 2. A fixed wait cannot prove that no answer would ever come, but a slow machine can only make this check less sensitive and cannot make it fail wrongly. `std::vector` is already used in these tests, so no new include is needed.

@@ -71,6 +71,11 @@
     p.dlg.PlayProValueChange(0.5);
     p.dlg.UpdateTime();
     EXPECT_EQ(pro.count(), 0);
+    // Nor is anyone told about a picture that cannot come, neither at once nor from the event loop.
+    int answers = 0;
+    p.dlg.whenShown(&p.dlg, [&answers](quint64) { ++answers; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
     QSignalSpy thumbs(&p.dlg, &QVideoPlayDlg::thumbnailReady);
     p.dlg.requestThumbnail(1, 0);
     EXPECT_TRUE(p.dlg.thumbnailsIdle());
@@ -160,6 +165,38 @@
     // were dropped, not just still queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(thumbs.count(), 0);
+}
+
+TEST(PlayerPanel, PictureWaitsAreAnsweredInOrderAndDroppedOnClose)
+{
+    Panel p("long_h264_aac.mp4");
+    // Paused, so that only the seeks below move the picture.
+    p.dlg.OnBtnPause();
+    QTRY_COMPARE_WITH_TIMEOUT(p.dlg.pendingCommands(), 0, 10000);
+    std::vector<quint64> shown;
+    const auto record = [&shown](quint64 us) { shown.push_back(us); };
+    p.dlg.PlayProValueChange(0.30); // 6 s
+    p.dlg.whenShown(&p.dlg, record);
+    p.dlg.PlayProValueChange(0.10); // 2 s
+    p.dlg.whenShown(&p.dlg, record);
+    // The player's reports are queued signals, so nothing is answered before events run.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(p.dlg.isWaitingForPicture());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 2, 10000);
+    ASSERT_EQ(shown.size(), 2u);
+    // Each answer carries the picture of its own seek, to within one picture of 40000 µs: the
+    // second seek does not replace the first.
+    EXPECT_NEAR(double(shown[0]), 6000000.0, 40000.0);
+    EXPECT_NEAR(double(shown[1]), 2000000.0, 40000.0);
+    EXPECT_FALSE(p.dlg.isWaitingForPicture());
+
+    // Closing the file drops the request, and a report still on its way does not revive it.
+    p.dlg.PlayProValueChange(0.30);
+    p.dlg.whenShown(&p.dlg, record);
+    p.dlg.close();
+    EXPECT_FALSE(p.dlg.isWaitingForPicture());
+    QTest::qWait(200);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(PlayerPanel, SectionModeEndsOnceWhenSeekingBeforeItsStart)
